The check of a probed plane against its reference face trusts geometry that says nothing. If two touches fall almost on the same spot and the rest lie on one line with them, the touches can count as widely spread, so the noise allowance comes out far too small. A normal that is only a rounding residue counts as a real direction, and a face standing edge-on to its reference plane gets a material side from rounding. Each can refuse a good alignment. Such input should count as unknown, as the zero vector and touches exactly on a line already do.

The check in `referenceMismatch` already has a notion of "not known". A side of 0 is not compared, a face without a direction has no angle, and touches without width give a noise angle of π/2, which lets any angle pass. The weakness is in how the code recognises these states. It mostly looks for exact zeros, while degenerate geometry computed in doubles often ends up close to zero instead.

I start with `narrowestWidth`. For each pair of touches it takes the in-plane direction square to the line through the pair, measures the extent of all touches along it, and keeps the smallest extent above `kOnTheLine`, which is 1e-9 m. A pair is skipped for want of a direction only if `normalize()` fails, and that needs a squared length that is not above 0. Two touches half a nanometre apart therefore still yield a direction, and that direction is arbitrary.

Take the normal (0, 0, 1) and touches at (0, 0, 0), (0, 5e-10, 0) and (0.04, 0, 0), in metres. The first pair gives a direction along x and a width of 0.04. The other two pairs give about 5e-10, which is the true answer, but the present condition ignores widths that small. The result is 0.04 m, and `noiseAngleOf` turns it into atan(0.00012 / 0.04), about 0.003 rad or 0.17°. These touches lie on a line and fix no tilt about it, so the angle should be π/2.

The comment there says that widths near zero come from touches all on one line, and that is correct. The error is to ignore such a width and keep looking. If one in-plane direction shows no width, the whole set lies on a line, whatever extent another pair reports. So a width of at most `kOnTheLine` should end the function with 0. With the three touches above, the new lines return 0 and the noise angle becomes π/2.

I also want to skip pairs that are no farther apart within the plane than `kOnTheLine`. When their separation runs almost along the normal, the cross product can be pure rounding and may not even lie in the plane. Its extent could then be tiny for a perfectly good flat set, and the early return would wrongly discard that set. Measuring the separation as the length of the cross product requires a unit normal, so the function normalises the normal once before the loops.

Skipping close pairs alone would not be enough. Put the second touch at (1.8e-9, 0.9e-9, 0) instead. It is about 2e-9 m from the first, so that pair is kept, and it gives a width of about 0.018 m. The pair of the first and third touches then gives 9e-10 m, and only the early return turns that into the right answer. Dropping a very close pair from a set with real width costs an error of roughly the same nanometre scale, far below the 0.06 mm of `kProbingNoise`.

The second weakness is the test for an unknown direction. `faceLeanCosine`, `faceDirection` and the two conditions in `referenceMismatch` compare `squaredLength()` with exactly 0. A normal such as (1e-17, 0, 0), the kind of residue a cross product over collinear points can leave, passes as known and is then normalised to a full unit vector along x. The vector header already provides `EPS_SQUARED` for directions too short to project onto, so I use that threshold instead of inventing another. It corresponds to a length of about 1.5e-8, far below any unit normal.

Suppose plane 3 has the plane normal (0, 0, 1) and that residue as its face normal, and plane 1 has the reference direction (1, 0, 0). Today the reference angle between them comes out as 0°, so probed planes meeting at a correct 90° are reported as a mismatch unless their noise angles are very large. With the new test the residue is unknown, `faceDirection` falls back to the plane normal, the reference angle is 90°, and the planes agree. `faceLeanCosine` for that face moves from 0 to 1, its documented answer for an unknown face normal. That matters because callers scale the probe radius by this value.

The same test should apply to the probed plane's `ownNormal`. An optional that holds a zero vector currently passes the presence check, and its angle to anything computes as 90°, since its dot product is 0. Plane j and plane k need identical conditions, so I put them in one small helper. The `picked` decision should follow the same rule; otherwise a residue that has just been set aside would still select the wording about reference faces when only plane normals were compared.

I write the length test as "at most `EPS_SQUARED`" and negate it where a known direction is needed. A NaN squared length makes that comparison false, so a NaN probed normal is not quietly treated as unknown. It still reaches the angle comparison and fails it, because a NaN difference is never within the tolerance. Letting such a plane through would be worse than refusing it.

The third weakness is in `referenceSide`, which takes the sign of the raw dot product. With plane normal (0, 0, 1) and face normal (1, 0, -6e-17), `along` is -6e-17 and the side becomes -1. If the probed plane reports an outward side of +1, the operator is told that it was probed from the other side, on the strength of a rounding error. I normalise both vectors and require the magnitude to exceed the sine of `kFaceAngleTolerance`, about 0.01745. That constant is the one degree a machined face's form leaves open in its direction, so a face within one degree of edge-on cannot say which side the material is on.

A face leaning 88° from its plane gives about 0.035 and keeps its side, while one leaning 89.5° gives about 0.0087 and becomes unknown. Where `planeFacesOut` is set, the function still answers 1 before any of this. I considered a threshold near machine epsilon, but it would only catch rounding in the arithmetic and would leave the decision to form errors that the angle check already tolerates.

Tests should pin the two near-duplicate touch sets at π/2, and a 10 × 40 mm rectangle, also with one corner touched twice, at its 10 mm noise angle. They should cover the residue normal in both `faceLeanCosine` and the angle comparison, a zero `ownNormal` against faces that meet at 60°, and the side check at 88° and 89.5° with opposite signs. A unit normal clearly on the wrong side must still give `kOtherSide`, so that the tolerance does not hide a real mistake.

@@ -2,8 +2,10 @@
  * Checks a probed plane against the face it stands for. The side of the material is checked first;
  * then the angle at which the plane meets each earlier plane is compared with the angle between
  * their faces. Both planes must have a normal of their own, and the tolerance grows with each
- * plane's noise angle. narrowestWidth gives the spread of the touches that noiseAngleOf turns into
- * that angle. The remaining functions put a mismatch into the operator's words.
+ * plane's noise angle. A vector too short to name a direction counts as an unknown one, and a face
+ * on edge to its reference plane tells no side. narrowestWidth gives the spread of the touches that
+ * noiseAngleOf turns into that angle; touches on one line have no spread. The remaining functions
+ * put a mismatch into the operator's words.
  */
 #include "commands/alignment/plane_probing/reference_faces.h"
 
@@ -23,31 +25,51 @@
   return std::acos(std::min(cosine, 1.0)) * 180 / std::numbers::pi;
 }
 
+// True for the zero vector of an unknown direction and for one too short to name a direction, such as
+// what rounding leaves of a cross product over points on one line. False for NaN, which is thus still
+// compared and never agrees.
+bool directionUnknown(const Vector3& v) {
+  return v.squaredLength() <= EPS_SQUARED;
+}
+
 Vector3 faceDirection(const ReferenceFace& face) {
-  // Falls back to the reference plane's normal when no face was picked; the result is zero when
-  // both are unknown.
-  return face.faceNormal.squaredLength() == 0 ? face.planeNormal : face.faceNormal;
+  // Falls back to the reference plane's normal when the face's own is unknown; the result is unknown
+  // too when both are.
+  return directionUnknown(face.faceNormal) ? face.planeNormal : face.faceNormal;
+}
+
+// Whether the probed plane and its face both have a direction, so that their angles to another plane
+// and its face can be compared.
+bool hasAngle(const ProbedFace& probed, const ReferenceFace& face) {
+  return probed.ownNormal && !directionUnknown(*probed.ownNormal) && !directionUnknown(faceDirection(face));
 }
 
 // +1 when the reference plane's normal points out of the material, -1 into it, 0 when not known.
 double referenceSide(const ReferenceFace& face) {
   if (face.planeFacesOut) return 1;
-  // With no face normal the dot product is 0, so the side stays unknown (0).
-  const double along = face.planeNormal.dot(face.faceNormal);
-  return along > 0 ? 1 : along < 0 ? -1 : 0;
+  if (directionUnknown(face.planeNormal) || directionUnknown(face.faceNormal)) return 0;
+  // The sine of the angle between the face's normal and the reference plane. A face on edge to the
+  // plane, give or take what its form leaves of its direction, tells no side: the sign would be
+  // chance.
+  const double along = face.planeNormal.normalized().dot(face.faceNormal.normalized());
+  const double onEdge = std::sin(kFaceAngleTolerance);
+  return along > onEdge ? 1 : along < -onEdge ? -1 : 0;
 }
 
 // The narrowest extent of the points across directions within the plane of this normal: some side of their
 // outline lies flush with the narrowest pair of parallel lines that hold them.
 double narrowestWidth(const std::vector<Vector3>& points, const Vector3& normal) {
+  // Metres: touches no farther apart than this are one spot, touches no wider than this one line.
   constexpr double kOnTheLine = 1e-9;
+  const Vector3 unitNormal = normal.normalized();
   double narrowest = 0;
   for (size_t i = 0; i < points.size(); ++i)
     for (size_t j = i + 1; j < points.size(); ++j) {
-      // across lies within the plane, square to the line through the pair; it is zero when the
-      // pair coincide or lie along the normal, and such pairs are skipped.
-      Vector3 across = Vector3::cross(normal, points[j] - points[i]);
-      if (!across.normalize()) continue;
+      // across lies within the plane, square to the line through the pair, and is as long as the
+      // pair are apart within the plane. A pair on one spot there is skipped: rounding alone would
+      // choose the direction between them.
+      Vector3 across = Vector3::cross(unitNormal, points[j] - points[i]);
+      if (across.length() <= kOnTheLine || !across.normalize()) continue;
       // Both start at 0 because points[i] itself lies on the line.
       double below = 0, above = 0;
       for (const Vector3& p : points) {
@@ -57,12 +79,15 @@
       }
       if (below < -kOnTheLine && above > kOnTheLine) continue;  // not a side of the outline
       const double width = above - below;
-      // Widths near zero come from touches all on one line and are ignored. For touches at the
-      // corners of a 10 × 40 mm rectangle, the sides give 40 and 10 mm and the diagonals are
-      // skipped, so the result is 10 mm.
-      if (width > kOnTheLine && (narrowest == 0 || width < narrowest)) narrowest = width;
+      // No width across one direction puts all the touches on one line, whatever another pair
+      // gives: two touches just too far apart to be one spot may point well off that line, and the
+      // width across their direction may be much of the line's length.
+      if (width <= kOnTheLine) return 0;
+      // For touches at the corners of a 10 × 40 mm rectangle, the sides give 40 and 10 mm and the
+      // diagonals are skipped, so the result is 10 mm.
+      if (narrowest == 0 || width < narrowest) narrowest = width;
     }
-  // Fewer than two points, or all on a line, give 0.
+  // Fewer than two spots give 0, as touches on one line do above.
   return narrowest;
 }
 
@@ -70,7 +95,7 @@
 
 double faceLeanCosine(const ReferenceFace& face) {
   // An unknown direction counts the whole probe radius as lying across the plane.
-  if (face.faceNormal.squaredLength() == 0 || face.planeNormal.squaredLength() == 0) return 1;
+  if (directionUnknown(face.faceNormal) || directionUnknown(face.planeNormal)) return 1;
   return std::abs(face.faceNormal.normalized().dot(face.planeNormal.normalized()));
 }
 
@@ -89,20 +114,20 @@
   // touch.
   if (side != 0 && probed[k].outwardSide != 0 && side != probed[k].outwardSide)
     return ReferenceMismatch{ReferenceMismatch::kOtherSide, plane};
-  // A plane whose direction came from the planes before it, or a face with no known direction, has
-  // no angle to compare.
-  if (!probed[k].ownNormal || faceDirection(faces[k]).squaredLength() == 0) return std::nullopt;
+  // A plane whose direction came from the planes before it, one whose own normal is too short to
+  // name a direction, or a face with no known direction has no angle to compare.
+  if (!hasAngle(probed[k], faces[k])) return std::nullopt;
   for (size_t j = 0; j < k; ++j) {
-    if (!probed[j].ownNormal || faceDirection(faces[j]).squaredLength() == 0) continue;
+    if (!hasAngle(probed[j], faces[j])) continue;
     const double probedDegrees = degreesBetween(*probed[j].ownNormal, *probed[k].ownNormal);
     const double referenceDegrees = degreesBetween(faceDirection(faces[j]), faceDirection(faces[k]));
     // With both noise angles at 0.012 rad, the tolerance is about 0.0414 rad ≈ 2.37°, so 88.0°
     // against 90° passes.
     const double tolerance = kFaceAngleTolerance + probed[j].noiseAngle + probed[k].noiseAngle;
     if (std::abs(probedDegrees - referenceDegrees) <= tolerance * 180 / std::numbers::pi) continue;
-    // kSquare only when neither face was picked, so only their plane normals, meant to stand
-    // square, were compared.
-    const bool picked = faces[j].faceNormal.squaredLength() > 0 || faces[k].faceNormal.squaredLength() > 0;
+    // kSquare only when neither face's own normal is known, so only their plane normals, meant to
+    // stand square, were compared.
+    const bool picked = !directionUnknown(faces[j].faceNormal) || !directionUnknown(faces[k].faceNormal);
     return ReferenceMismatch{picked ? ReferenceMismatch::kAngle : ReferenceMismatch::kSquare, plane,
                              static_cast<int>(j + 1), probedDegrees, referenceDegrees};
   }
